The `talk` role of `network_peer` sends a message of 50000 bytes once a second, and neither figure can be chosen. An end-to-end test that wants small frequent messages, or very large ones, can't ask for them. Let the command line optionally give the message length in bytes and, after it, the interval in milliseconds. Reject malformed or non-positive values with exit code 2. Existing invocations must behave as they do now.

The `talk` role builds one string of 50'000 characters and hands it to `peer.send` through `queue.repeatEvery(1.0, ...)`. Both figures are literals in `main`, and the check `argumentCount != 3` turns away anything beyond TYPE and the role. A test therefore gets one load shape only: 50000 bytes per second in a single message. Message length and message rate are what a test of a stream connection most plausibly wants to vary, because together they decide whether data arrives in one piece and whether sending outruns the reader.

I take the two values as optional positional arguments after `talk`, which fits the way TYPE and the role are already read. Separate roles for a large or a fast sender would fix new literals in the program and need another role for each new case. Milliseconds as a whole number suit the interval, since `QtMainQueue` rounds its delays to whole milliseconds, and one integer parser can then serve both values. The division by 1000.0 happens just before `repeatEvery`, so the default of 1000 gives exactly the 1.0 used today.

The parser has to be strict. `repeatEvery` requires an interval above 0, and a typing mistake that silently became some other load would make a test mislead. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the value is at least 1. This rejects an empty argument, `0`, `-5`, `12k` and numbers too large for an `int`. The failure result is 2, which `main` already returns for a wrong argument count. I set no tighter upper bound, because a length near the `int` limit is a matter for whoever writes the test.

With `T talk`, the argument count is 3, so both defaults apply and the peer sends 50000 bytes every second, as at present. With `T talk 2000000 20`, the count is 5 and the present check returns 2; afterwards the peer sends 2000000 bytes every 0.02 seconds. With `T talk 12k`, the program returns 2 both before and after, but now because parsing stops at the `k`. The values mean nothing to `listen` and `follow`, so `T follow 100` keeps returning 2 instead of ignoring the number. The role must be read before the upper limit on the count can be checked, hence the separate check for fewer than three arguments first.

The comment that describes the command line needs the new arguments and their defaults. A test should pin down that `talk` without values still works, that a bad length or interval and a surplus argument each end with 2, and that a follower receives messages of the requested length. The last point needs a reader that counts bytes, which probably belongs in the test that starts these processes.

@@ -3,14 +3,20 @@
 #include "platform/dnssd/LocalNetwork.h"
 #include "platform/qt/QtMainQueue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // network_peer TYPE listen|talk|follow: one end of a connection, which prints "ready" and "failed"
 // as it comes to that. "listen" and "talk" advertise a service of TYPE, which goes on sending in
 // the case of "talk"; "follow" looks for one and reads all that comes.
+// "talk" may be followed by the length of each message in bytes (50000 when left out), and that by
+// the time from one message to the next in milliseconds (1000 when left out).
+// Arguments that don't fit this end the program with 2.
 
 using namespace tessivo;
 
@@ -53,15 +59,34 @@
     bool isOpen_ = false;
 };
 
+/// The whole number above 0 that `text` consists of, or none.
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const QCoreApplication application(argumentCount, arguments);
-    if (argumentCount != 3) {
+    if (argumentCount < 3) {
         return 2;
     }
     const std::string type = arguments[1];
     const std::string role = arguments[2];
+    if (argumentCount > (role == "talk" ? 5 : 3)) {
+        return 2;
+    }
+    const auto length = argumentCount > 3 ? positiveNumber(arguments[3]) : 50'000;
+    const auto interval = argumentCount > 4 ? positiveNumber(arguments[4]) : 1'000;
+    if (!length || !interval) {
+        return 2;
+    }
     QtMainQueue queue;
     LocalNetwork network(queue);
     Peer peer;
@@ -78,7 +103,9 @@
     const auto listener = network.makeListener(type);
     listener->onNewConnection = [&](auto connection) { peer.open(std::move(connection)); };
     listener->start();
-    const auto state = std::make_shared<const std::string>(50'000, 's');
-    const auto talk = role == "talk" ? queue.repeatEvery(1.0, [&] { peer.send(state); }) : nullptr;
+    const auto state = std::make_shared<const std::string>(*length, 's');
+    const double seconds = *interval / 1000.0;
+    const auto talk =
+        role == "talk" ? queue.repeatEvery(seconds, [&] { peer.send(state); }) : nullptr;
     return QCoreApplication::exec();
 }
